A new Idrel's id counts as free as long as no entry of exactly that name exists in the projects folder. On a case-sensitive disk, a title "Alpha" therefore gets the id "alpha" right beside an existing "Alpha". The two become one folder once the Library is copied to a system that ignores letter case. The same happens with names ending in dots or blanks, which Windows drops. A new id should also steer clear of entries that differ from it only in these ways, taking the next free number instead. Existing Idrels keep their names.

new_idrel_id takes the slug of the title and returns it when entry_exists finds nothing at idrel_dir(library, slug). Otherwise it counts up from 2 and returns the first candidate for which entry_exists also finds nothing. entry_exists is a single symlink_status call on the exact path, so whether two names count as the same is left entirely to the file system the Library is on at that moment.

That makes the answer depend on the machine. Slugs are lower-case ASCII, but folders in projects need not be, because a person can create or copy one by hand, and idrel_ids already reports "A" and "a" as two separate ids. On a disk that ignores case, the lookup of "alpha" finds "Alpha" and the function moves on to a numbered id. On a case-sensitive disk the same lookup finds nothing, and the function hands out "alpha". The Library then holds two folders that cannot both survive a copy to the other kind of disk.

Take a projects folder that holds only "Alpha", on a case-sensitive disk, and the title "Alpha". The present code returns "alpha". With the wider comparison the slug counts as taken, the loop starts at 2, and the result is "alpha-2". If projects holds "alpha" and "Alpha-2", the present code rejects "alpha" and returns "alpha-2", which has the same problem one step later. The new result is "alpha-3", so the loop needs the same test as the first check.

Trailing dots and blanks belong to the same need. Windows normally drops them from the end of a name, so a folder called "alpha." there ends up as "alpha". The program already treats such names as unusable on Windows when it cleans a path inside an Idrel, so it makes sense for ids to respect the same rule. I therefore compare names by a key: the lower-case form of the name with any dots and blanks at its end removed. A slug is its own key, since it is lower-case and ends in neither a dot nor a blank.

For the lower-casing I use for_each_char and append_lower from the text helpers and not a loop over 'A' to 'Z'. They are what the core already has for this, and they also cover the odd non-ASCII letter whose lower-case form is an ASCII one, such as the Kelvin sign. They read ill-formed UTF-8 as U+FFFD, which can never equal a character of a slug, so a badly encoded folder name does no harm. A name made only of dots gives an empty key, which matches no id either.

Such a comparison cannot be done by asking the disk for one path, because the spelling of the other entry is unknown. The projects folder has to be listed. platform::Folder already does that and gives each name's bytes as stored, so I read the names once, keep their keys in a set, and test the slug and every candidate against that set. Listing again inside the loop would repeat the same work for each number tried. The cost is one listing per new Idrel, which is small next to creating one.

I considered building the set from idrel_ids, but that would be too narrow. It reports only folders that hold a regular idrel.md, while the present check counts any entry of that name: a plain file, an empty folder or a dangling link. All of those still have to block an id, so the set takes every entry that the listing returns, whatever its type.

The exact lookup stays as well. Folder::open can fail, and a listing that fails part-way returns only what it has read, so the set alone could call a name free that is in use. TakenIds::holds therefore checks the set first and then asks entry_exists. If projects cannot be opened, the set is empty and the function answers exactly as it does today. The lookup also catches an entry of the exact name that appears after the listing was taken.

Nothing changes for callers in the signature or in the form of the result. The suffix is still added and the base still cut in the same way, so the length limit holds as before. Any id refused today is still refused. The one visible difference is that some titles now get a numbered id where they used to get the bare slug or a lower number. idrel_create takes the id it is given, so it should need no change.

A test should create "Alpha" in projects and expect "alpha-2" for the title "Alpha", then add "ALPHA-2" and expect "alpha-3". Another should create "beta." and expect "beta-2" for "Beta". A plain file called "Gamma" should block "gamma" just as a folder does. It is also worth checking that a Library without a projects folder still gives the bare slug. These expectations hold on both kinds of disk, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/base/json_text.hpp"
 #include "core/base/text.hpp"
@@ -19,6 +20,15 @@
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// What two folder names share when some system takes them for the same folder: the name in lower
+// case, without the dots and blanks at its end (Windows drops them).
+std::string folder_key(std::string_view name) {
+  std::string key;
+  for_each_char(name, [&key](char32_t cp, std::size_t, std::size_t) { append_lower(key, cp); });
+  while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+  return key;
 }
 
 // Where `p` really is: the canonical form of its nearest existing ancestor followed by the rest.
@@ -130,6 +140,27 @@
   }
   return projects.stamp(std::string(name) + "/" + std::string(kIdrelMd)).has_value();
 }
+
+// The names a new Idrel id must stay clear of: every entry of the projects folder, whatever its type,
+// read once and compared by folder_key. So an id that is free here stays free when the Library is
+// copied to a disk that ignores letter case.
+class TakenIds {
+ public:
+  explicit TakenIds(const fs::path& library) : library_(library) {
+    const auto projects = platform::Folder::open(projects_dir(library));
+    if (!projects) return;
+    for (const platform::FolderEntry& entry : projects->entries()) keys_.insert(folder_key(entry.name));
+  }
+
+  // The listing can fail, or stop part-way, so the disk is asked for the exact name as well.
+  bool holds(const std::string& id) const {
+    return keys_.contains(folder_key(id)) || entry_exists(idrel_dir(library_, id));
+  }
+
+ private:
+  fs::path library_;
+  std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -269,7 +300,8 @@
 
 std::string new_idrel_id(const fs::path& library, std::string_view title) {
   const std::string slug = slugify(title);
-  if (!entry_exists(idrel_dir(library, slug))) return slug;
+  const TakenIds taken(library);
+  if (!taken.holds(slug)) return slug;
   for (uint64_t n = 2;; ++n) {
     const std::string suffix = std::string("-").append(std::to_string(n));
     std::string base = slug;
@@ -279,7 +311,7 @@
       while (!base.empty() && base.back() == '-') base.pop_back();
     }
     std::string candidate = base + suffix;
-    if (!entry_exists(idrel_dir(library, candidate))) return candidate;
+    if (!taken.holds(candidate)) return candidate;
   }
 }
 
